The benchmark of a watched thread's sign of life should measure its calls while all of its threads are watched. Today the threads are released as soon as the last one has been started, which can be before that thread is watched. A thread that finishes its share also leaves the watchdog while others are still giving signs of life. A figure for 8 threads can therefore include calls made with fewer watched. Each run should have its full number of watched threads from the first sign of life to the last. Each thread's share of calls should stay the same.

The constructor of `Watched` starts its thread and returns once `start` reports `WAIT_DONE`. According to the contract of `utl::Thread`, that means the thread is ready and about to run `execute`. It does not mean that `execute` has got anywhere. The call to `startWatchdog` is inside `execute`, and `start` itself registers the thread with the watchdog as not yet watched. So when `keepAliveInThreads` leaves its loop and calls `begin.set_value()`, the thread created last may still have `startWatchdog` ahead of it. The shared future says only that everything was started, which is weaker than what the benchmark needs.

The other end has the same weakness. After `keepAlive(mTimes)` a thread goes straight to `unregisterWatchdog`, whatever the others are doing. The watchdog keeps one internally locked table, so both `startWatchdog` and `unregisterWatchdog` probably compete for its lock with the calls being measured. The number of watched threads, which is what this benchmark varies, is then not constant during the measured calls.

Two threads and `times` equal to 100 show it. The share is (100 + 1) / 2, which is 50 calls each. Under the present lines the first thread can be waiting on `mBegin` while the second is ready but has not yet called `startWatchdog`. Once the promise is set, the first thread may make its 50 calls and unregister before the second is watched. The second then makes its 50 calls as the only watched thread, and the figure is still counted for two. With the new lines the first thread arrives at `mBegin` and leaves one thread missing, so it blocks. The second arrives after its `prove` has confirmed that it is watched, the count reaches zero, and both go on. They meet again at `mEnd` before either unregisters.

I want the threads to release each other, because only they know when they are watched. One alternative is to keep the shared future and give each `Watched` a second promise, which the creating thread awaits before it sets the first. That covers the beginning, but the end would need another pair of promises and another round through the creating thread. A small class that counts arrivals serves both ends with the same few lines, and the creating thread no longer takes part in the release. `Meeting` needs only a mutex and a condition variable, so it asks for no newer language version.

`arrive` decrements the count under the lock, and the last thread notifies the others while it still holds it. The others wait with a predicate, so a spurious wake-up does not let one through early. Each `Meeting` is used once, which is why a run has two of them and the count is never reset.

Lifetime matters because `Watched` now holds references. Both meetings are declared before the vector, so they are destroyed after it. The destructor of `Watched` waits for milestone 3, the end of its thread, so no thread can still be inside `arrive` when a meeting goes away. If a thread cannot be started, `prove` ends the program, as it does now, so the threads already blocked at `mBegin` do not wait for one that never comes. A thread that waits at `mEnd` gives no sign of life meanwhile, but the alive time is an hour, far longer than a run.

The second meeting has a cost. Threads that finish early block once more and have to be woken, and that processor time probably counts in the figure. It occurs at most once per thread and run, while the calls are repeated for the whole share, so I accept it in exchange for a steady number of watched threads. The rounding of the share is untouched: 100 calls over 8 threads still give 13 each.

A check should run `keepAliveInThreads` with one thread, where both meetings must let it pass at once, and with 64 threads and very few calls, where the old overlap is most likely. In both cases it must return. A temporary check before `mEnd.arrive()` that the thread is still watched would also be useful, as would a count of watched threads taken right after `mBegin.arrive()`.

@@ -1,9 +1,9 @@
 // Blocks of 64 bytes, and signs of life, from several threads.
 
 #include <boost/pool/pool.hpp>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -156,13 +156,34 @@
     }
 }
 
+// A place where threads wait for each other, once: nobody leaves before all have arrived.
+class Meeting {
+  public:
+    explicit Meeting(unsigned int threads) : mMissing(threads) {}
+    void arrive() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        --mMissing;
+        if (mMissing == 0) {
+            mComplete.notify_all();
+        } else {
+            mComplete.wait(lock, [this] { return mMissing == 0; });
+        }
+    }
+
+  private:
+    std::mutex mMutex;
+    std::condition_variable mComplete;
+    unsigned int mMissing;
+};
+
 // A watched thread of the library that gives its signs of life together with others.
 class Watched : private utl::Command {
   public:
-    Watched(std::size_t times, std::shared_future<void> begin)
-        : mTimes(times), mBegin(std::move(begin)), mThread("watched", this) {
+    // Both meetings stay the caller's and must outlive the object.
+    Watched(std::size_t times, Meeting& begin, Meeting& end)
+        : mTimes(times), mBegin(begin), mEnd(end), mThread("watched", this) {
         // Starts with the watchdog and an alive time of LONG_TIME, an hour, which is far longer
-        // than a run. The new thread then blocks in execute until mBegin is set.
+        // than a run. The new thread then blocks in execute until all threads are at mBegin.
         prove(mThread.start(utl::Thread::WITH_WATCHDOG, LONG_TIME) == utl::Event::WAIT_DONE, "no thread");
     }
     ~Watched() {
@@ -173,34 +194,36 @@
     Watched& operator=(Watched const&) = delete;
 
   private:
-    // Runs on the new thread: it starts its watchdog, waits for the common begin, makes its share
-    // of keepAlive calls and unregisters.
+    // Runs on the new thread: it starts its watchdog, waits until all threads are watched, makes
+    // its share of keepAlive calls, and unregisters when all threads have made theirs.
     int execute() override {
         utl::ThreadManager& manager = *utl::ThreadManager::get();
         prove(manager.startWatchdog() && manager.isWatchingWatchdog(), "a thread that nobody watches");
-        mBegin.wait();
+        mBegin.arrive();
         keepAlive(mTimes);
+        mEnd.arrive();
         manager.unregisterWatchdog();
         return 0;
     }
 
     std::size_t mTimes;
-    std::shared_future<void> mBegin;
+    Meeting& mBegin;
+    Meeting& mEnd;
     utl::Thread mThread;
 };
 
 void keepAliveInThreads(unsigned int threads, std::size_t times) {
-    std::promise<void> begin;
-    std::shared_future<void> const hasBegun(begin.get_future());
+    // Declared before the vector, so that they outlive the threads that meet there.
+    Meeting begin(threads);
+    Meeting end(threads);
     std::vector<std::unique_ptr<Watched>> watched;
     for (unsigned int i = 0; i < threads; ++i) {
         // Rounds the share up. For times 100 and 8 threads, each thread makes 13 calls, 104 in
         // all.
-        watched.push_back(std::make_unique<Watched>((times + threads - 1) / threads, hasBegun));
-    }
-    // Releases every thread at once, only after all of them have been created and started. The
-    // Watched objects are destroyed when the vector goes out of scope as the function returns.
-    begin.set_value();
+        watched.push_back(std::make_unique<Watched>((times + threads - 1) / threads, begin, end));
+    }
+    // The threads release each other when the last of them is watched. The Watched objects are
+    // destroyed when the vector goes out of scope as the function returns.
 }
 
 // One mutex shared by every thread of the BARE side, so their calls contend for it.
